Simplify how the color ramp tests build their lookup tables. The per-channel test passes a single function that receives a running index up to 767 and has to work out from it which channel it is in and which channel value is meant. The 255 - i ramp is also written out three times across the tests. We want each channel's ramp stated as a function of the channel value 0 to 255, and the inverted ramp defined in one place, so the expected pixels can be checked by eye. The tables and the checks must stay as they are.

Today table_of takes a length and one entry function, and calls that function with every index from 0 to length - 1. For the 256-entry form this is natural, because the index is the channel value. For the 768-entry form the index runs through three tables in a row, and the comment above table_of admits that the lambda has to work out which table it is in. That pushes the layout of the table into the test that only wants to say what each channel does.

The result is visible in the per-channel test. Its lambda returns i / 2 below 256, 255 - (i - 256) below 512 and 9 otherwise, as one nested conditional under a single cast. A reader has to undo the offset before the code matches the comment above it, which says red i / 2, green 255 - i, blue 9. The offset is also easy to get wrong: halving the green channel without subtracting 256 first would give 144 instead of 16 at index 288.

The second weakness is repetition. The lambda for 255 - i is spelled out in the test that inverts the stored channels and again in the one that checks the row range, and the green branch is the same ramp in disguise. I want that ramp to have one name, invert, that all three tests use. Identity, halving and the constant 9 each occur once, so they stay as lambdas where they are used.

I split table_of by the two forms the ramps accept. The header declares make_color_ramps for a 256-entry table shared by the channels or a 768-entry one in the order red, green, blue, so shared_table takes one entry function and separate_tables takes three in that order. The alternative was to keep table_of and pass it the channel as a second argument, but then every shared table would carry an argument it ignores, and the per-channel lambda would still need to branch. With two helpers the length follows from the call, and no test has to write 256 or 768 next to a function that must agree with it.

separate_tables builds each part with shared_table and appends it, so the loop over channel values exists once. The entry type stays a plain function pointer, now under the name RampEntry. Captureless lambdas still convert to it, and so does the named function invert, which lets the per-channel test mix both in one call. I see no reason for std::function, because none of these ramps captures anything.

The values come out the same. Take the third sample pixel, whose red, green and blue are 0x40, 0x20 and 0x10 according to the comment in the inversion test. Under the present lambda its green entry sits at index 288, and 255 - (288 - 256) is 223, or 0xDF. Under the new helper, invert is called with 32, returns 223, and the value lands at index 288 because the 256 red entries come first. Red gives 64 / 2 = 32, or 0x20, at index 64 both ways, and blue gives 9 at index 528, so the pixel is still 0x8020DF09.

The ends of each table deserve the same check, since that is where an offset error would show. Index 255 is the last red entry and gives 127 in both forms. Index 256 is the first green entry and gives 255, index 511 gives 0, and index 512 starts the constant 9. For the shared form the loop bound simply becomes the fixed 256 that its callers pass today.

No new test is needed, because only the way the inputs are built changes. The expected pixel vectors stay as literals, and they are what pins this down: swapping two channels in separate_tables would break the per-channel expectation, since its three ramps differ. The row-range test keeps its ASSERT_TRUE on make_color_ramps and its local name inverted, so the code after the table reads as before. The comment about the index running on through three tables becomes false, so I replace it with one describing what an entry function receives.

@@ -10,13 +10,28 @@
 namespace zel {
 namespace {
 
-// The entry function is a plain pointer, so the tests can pass lambdas as long as they capture
-// nothing. For 768 entries the index runs on through the three channel tables, and the lambda has
-// to work out which one it is in.
-std::vector<uint8_t> table_of(int32_t length, uint8_t (*entry)(int32_t)) {
-  std::vector<uint8_t> table(length);
-  for (int32_t i = 0; i < length; i++) table[i] = entry(i);
+// A ramp as a function of one channel value, 0 to 255. It is a plain pointer, so the tests can pass
+// lambdas as long as they capture nothing.
+using RampEntry = uint8_t (*)(int32_t);
+
+uint8_t invert(int32_t i) { return static_cast<uint8_t>(255 - i); }
+
+// The 256-entry form: one table that the three channels share.
+std::vector<uint8_t> shared_table(RampEntry entry) {
+  std::vector<uint8_t> table(256);
+  for (int32_t i = 0; i < 256; i++) table[i] = entry(i);
   return table;
+}
+
+// The 768-entry form: a table each for red, green and blue, in that order. Each entry function gets
+// the channel value, 0 to 255, whichever channel it is for.
+std::vector<uint8_t> separate_tables(RampEntry red, RampEntry green, RampEntry blue) {
+  std::vector<uint8_t> tables;
+  for (RampEntry entry : {red, green, blue}) {
+    std::vector<uint8_t> table = shared_table(entry);
+    tables.insert(tables.end(), table.begin(), table.end());
+  }
+  return tables;
 }
 
 // The pixels come in by value: the copy is remapped in place and returned, so the shared constant
@@ -45,13 +60,13 @@
 }
 
 TEST(ColorRamps, IdentityLeavesPixels) {
-  auto identity = table_of(256, [](int32_t i) { return static_cast<uint8_t>(i); });
+  auto identity = shared_table([](int32_t i) { return static_cast<uint8_t>(i); });
   EXPECT_EQ(remap(SAMPLE, identity), SAMPLE);
 }
 
 // Inverting the stored channels ignores alpha, so semi-transparent pixels get channels above it.
 TEST(ColorRamps, InvertedTableInvertsStoredChannels) {
-  auto inverted = table_of(256, [](int32_t i) { return static_cast<uint8_t>(255 - i); });
+  auto inverted = shared_table(invert);
   // Third pixel: 0x40, 0x20 and 0x10 become 0xBF, 0xDF and 0xEF while alpha stays 0x80.
   std::vector<uint32_t> expected = {0x00FFFFFFu, 0xFF000000u, 0x80BFDFEFu, 0x7F808080u, 0x01FFFFFFu, 0xFFEDCBA9u};
   EXPECT_EQ(remap(SAMPLE, inverted), expected);
@@ -59,17 +74,16 @@
 
 TEST(ColorRamps, SeparateTablesPerChannel) {
   // red: i / 2, green: 255 - i, blue: constant 9
-  auto table = table_of(768, [](int32_t i) {
-    // Third pixel: red 0x40 / 2 = 0x20, green 255 - 0x20 = 0xDF, blue 9, which gives 0x8020DF09.
-    return static_cast<uint8_t>(i < 256 ? i / 2 : i < 512 ? 255 - (i - 256) : 9);
-  });
+  auto table = separate_tables([](int32_t i) { return static_cast<uint8_t>(i / 2); }, invert,
+                               [](int32_t) { return static_cast<uint8_t>(9); });
+  // Third pixel: red 0x40 / 2 = 0x20, green 255 - 0x20 = 0xDF, blue 9, which gives 0x8020DF09.
   std::vector<uint32_t> expected = {0x0000FF09u, 0xFF7F0009u, 0x8020DF09u, 0x7F3F8009u, 0x0100FF09u, 0xFF09CB09u};
   EXPECT_EQ(remap(SAMPLE, table), expected);
 }
 
 TEST(ColorRamps, TouchesOnlyTheRowsOfTheRange) {
   std::vector<uint32_t> pixels(4 * 5, 0xFF102030u);  // 3 wide, 4 rows, stride 5 (padding stays)
-  auto inverted = table_of(256, [](int32_t i) { return static_cast<uint8_t>(255 - i); });
+  auto inverted = shared_table(invert);
   ColorRamps ramps;
   ASSERT_TRUE(make_color_ramps(inverted.data(), 256, &ramps));
   // The row range is half open: 1 to 3 covers rows 1 and 2.
